The chart scale tests check many rules from one side only. Truncation is checked on positive pixels, the coordinate limit at its positive end, and an axis with equal minimum and maximum at its own value. The margin after Clear is checked while it still has its default. A regression on the other side of these rules would pass unnoticed and show up as a misdrawn chart. Please extend the tests to cover those other sides, along with zero and short axis labels, leading and lone tabs, marked series, and refilling a cleared chart. The chart's behaviour must not change.

The present tests describe the chart's rules well, but several of them look at a rule from one side only. An implementation that is wrong on the other side would still satisfy them. What I want is a set of cases that fail for a plausible mistake, each with an expected value that I can derive from the documented scale rule or from arithmetic already spelled out in the comments. The program itself stays as it is, because I see no defect in the rules, only a lack of checks on them.

Truncation is the clearest example. The existing expectations map 17.33 to 17 and 30.67 to 30, and both numbers are positive. For positive numbers, a cast to int and std::floor give the same answer, so the test cannot tell them apart. The header says that coordinates are truncated, which means towards zero. Points outside the ranges are not clipped, so negative pixel positions are legitimate results, and that is where the two operations differ by one pixel.

The comments in that test give the numbers I need. Two units on x are worth 29.33 pixels, so the point (-2, 4) lands at 16 - 29.33 = -13.33 across. Four units on y are worth 53.33 pixels, so it lands at 44 - 53.33 = -9.33 down. Truncation gives -13 and -9, whereas flooring would give -14 and -10. Today no expectation in that test would notice such a switch. With this one point, both coordinates would fail.

For an axis whose minimum equals its maximum, the test maps only the point (5, 7), which is the minimum itself. The difference from the minimum is then zero, so any finite scale gives 16 and 84, even a scale of zero. The header is more specific and says that the axis is scaled as if it spanned one unit. For the 200 by 100 plot with margin 4, that means 180 pixels per unit across and 80 down, and I want both values stated directly.

Those scales also have visible consequences that are worth checking through Map. The point (6, 8) is one unit beyond the shared values, so it lands at 196 and 4, the frame's right and top edges. I compare it with FrameRight and FrameTop, because that expresses the meaning better than bare numbers. I also want a plot with only one flat axis. With y running from 0 to 40, its scale has to be 80 / 40 = 2, which shows that the one-unit substitute does not leak from one axis to the other.

The coordinate limit has the same one-sided coverage. The point (INT32_MAX, INT32_MIN) drives both pixel coordinates to the positive limit, because y grows downwards. A clamp with only an upper bound would pass. Swapping the extremes sends both coordinates to the negative limit. The header describes the limit as a distance from the plot, so I expect it to hold in both directions, and the expected value is simply the negated constant.

A clamp can also be too eager, for instance by holding points at the frame. I therefore add the point (100, -100) on the same scale, which is far outside the 0 to 1 ranges but well inside the limit. It gives 16 + 100 * 180 = 18016 across and 84 + 100 * 80 = 8084 down. Both are below 1048576, the value of kCoordinateLimit, so they must come through unchanged.

The AxisLabel table already covers 1234 under codes 0 to 3, and the codes 9 and -1 as fallbacks. It lacks zero and values with no more digits than the format has decimals, apart from -5 with code 1. Such values are exactly where a version built on integer division would lose padding or a sign. So 5 with code 3 should print "0.005" and -5 with code 3 should print "-0.005". I also add code 4, the first code above the valid range, since an off-by-one in the range check would slip past code 9. These fit as rows in the existing table.

For SplitLabels, doubled and trailing tabs are covered, but leading tabs and a text made of a lone tab are not. The comment says that every tab separates, so a leading tab must give an empty first label and a lone tab must give two empty labels. Spaces and commas must stay inside their label. The number of labels matters beyond the split itself: Marked returns whether a series has any labels, and that decides between marked points and a polyline. A short separate test ties the two together, including labels that carry no text.

The last gap is in the series table. The test expects rightMargin to be 4 after Clear, but 4 is also the default, so a Clear that reset the margin would pass. Setting the margin to 40 and the x axis to a range of its own before a second Clear makes the check meaningful. Clear empties only the series vector, so these values must survive. Before that, I refill the ten slots to show that Clear really frees them, that another series is still refused, and that the series keep the order in which they were added.

I considered putting all of this into one new test, but each case belongs beside the rule it completes, where the plot and the scale are already set up. Only the marked series needs a test of its own. I stick to points whose arithmetic is exact or whose fraction is well away from a whole number, so floating-point rounding cannot decide an outcome. In particular, I avoid the maximum corner of the plot with fractional scales, where a product just below a whole number could truncate to the pixel before.

@@ -49,6 +49,11 @@
     const PlotPoint right = scale.Map({2, 2});
     EXPECT_EQ(right.x, 45);  // 16 + 29.33
     EXPECT_EQ(right.y, 17);  // 44 - 26.67 = 17.33
+    // Left of the plot and above it the coordinates are negative. Dropping the fraction moves them
+    // towards zero there, not down to the next lower pixel.
+    const PlotPoint outside = scale.Map({-2, 4});
+    EXPECT_EQ(outside.x, -13);  // 16 - 29.33 = -13.33
+    EXPECT_EQ(outside.y, -9);   // 44 - 53.33 = -9.33
 }
 
 TEST(ChartScale, EmptyRangesAndWildPointsStayFinite)
@@ -58,12 +63,30 @@
     const ChartScale flat(200, 100, 4, ChartAxis{5, 5, 0}, ChartAxis{7, 7, 0});
     EXPECT_EQ(flat.Map({5, 7}).x, 16);
     EXPECT_EQ(flat.Map({5, 7}).y, 84);
+    // Such an axis counts as one unit long: sx = 200 - 4 - 16 = 180 and sy = 100 - 20 = 80. A point
+    // one unit further on lands on the opposite edges of the frame.
+    EXPECT_DOUBLE_EQ(flat.ScaleX(), 180.0);
+    EXPECT_DOUBLE_EQ(flat.ScaleY(), 80.0);
+    EXPECT_EQ(flat.Map({6, 8}).x, flat.FrameRight());  // 16 + 180 = 196
+    EXPECT_EQ(flat.Map({6, 8}).y, flat.FrameTop());    // 84 - 80 = 4
+    // One flat axis leaves the other to its own range: sy = 80 / 40 = 2.
+    const ChartScale flatX(200, 100, 4, ChartAxis{5, 5, 0}, ChartAxis{0, 40, 0});
+    EXPECT_DOUBLE_EQ(flatX.ScaleX(), 180.0);
+    EXPECT_DOUBLE_EQ(flatX.ScaleY(), 2.0);
     const ChartScale scale(200, 100, 4, ChartAxis{0, 1, 0}, ChartAxis{0, 1, 0});
     // Extreme values are clamped to kCoordinateLimit. INT32_MIN on y lies far below the frame,
     // which is a large positive pixel y, so both coordinates hit the same limit.
     const PlotPoint far = scale.Map({INT32_MAX, INT32_MIN});
     EXPECT_EQ(far.x, static_cast<int>(ChartScale::kCoordinateLimit));
     EXPECT_EQ(far.y, static_cast<int>(ChartScale::kCoordinateLimit));
+    // The opposite extremes are held at the same distance on the negative side.
+    const PlotPoint opposite = scale.Map({INT32_MIN, INT32_MAX});
+    EXPECT_EQ(opposite.x, -static_cast<int>(ChartScale::kCoordinateLimit));
+    EXPECT_EQ(opposite.y, -static_cast<int>(ChartScale::kCoordinateLimit));
+    // A point far outside the frame but within the limit is not held.
+    const PlotPoint within = scale.Map({100, -100});
+    EXPECT_EQ(within.x, 18016);  // 16 + 100 * 180
+    EXPECT_EQ(within.y, 8084);   // 84 + 100 * 80
 }
 
 TEST(ChartScale, AxisLabelsFollowTheirFormatCode)
@@ -77,6 +100,11 @@
     const Case cases[] = {
         {1234, 0, "1234"}, {1234, 1, "123.4"}, {1234, 2, "12.34"}, {1234, 3, "1.234"},
         {-5, 1, "-0.5"},   {7, 9, "7"},        {7, -1, "7"},
+        // Zero and short values are padded to the full number of decimals.
+        {0, 0, "0"},       {0, 1, "0.0"},      {0, 3, "0.000"},
+        {5, 2, "0.05"},    {5, 3, "0.005"},    {-5, 3, "-0.005"},
+        // 4 is the first code above the range.
+        {1234, 4, "1234"}, {-1234, 4, "-1234"},
     };
     for (const Case& c : cases) EXPECT_EQ(AxisLabel(c.value, c.format), c.text) << c.value << " " << c.format;
 }
@@ -89,6 +117,26 @@
     EXPECT_EQ(SplitLabels("one"), (std::vector<std::string>{"one"}));
     EXPECT_EQ(SplitLabels("a\tb\t\tc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitLabels("a\t"), (std::vector<std::string>{"a", ""}));
+    // A leading tab yields an empty first label, and a lone tab two empty labels.
+    const std::vector<std::string> leading = SplitLabels("\ta");
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_TRUE(leading[0].empty());
+    EXPECT_EQ(leading[1], "a");
+    EXPECT_EQ(SplitLabels("\t"), std::vector<std::string>(2));
+    // Spaces and commas belong to the label.
+    EXPECT_EQ(SplitLabels(" a b \tc,d"), (std::vector<std::string>{" a b ", "c,d"}));
+}
+
+TEST(ChartScale, SeriesWithLabelsAreMarked)
+{
+    ChartSeries series;
+    series.points = {{1, 2}, {3, 4}};
+    EXPECT_FALSE(series.Marked());
+    series.labels = SplitLabels("one\ttwo");
+    EXPECT_TRUE(series.Marked());
+    // Labels without any text still mark the points.
+    series.labels = SplitLabels("\t");
+    EXPECT_TRUE(series.Marked());
 }
 
 TEST(ChartScale, AtMostTenSeries)
@@ -104,6 +152,28 @@
     EXPECT_TRUE(data.Series().empty());
     // Clear removes the series but leaves rightMargin at 4.
     EXPECT_EQ(data.rightMargin, 4);
+    // The cleared slots can be filled again, up to the same limit and in the order of adding.
+    for (int i = 0; i < kMaxChartSeries; ++i) {
+        ChartSeries series;
+        series.points = {{i, 0}};
+        EXPECT_TRUE(data.AddSeries(series)) << i;
+    }
+    EXPECT_FALSE(data.AddSeries(eleventh));
+    EXPECT_EQ(data.Series().size(), 10u);
+    int expected = 0;
+    for (const ChartSeries& kept : data.Series()) {
+        ASSERT_EQ(kept.points.size(), 1u);
+        EXPECT_EQ(kept.points[0].x, expected++);
+    }
+    // A margin and an axis that differ from the defaults survive Clear as well.
+    data.rightMargin = 40;
+    data.x = ChartAxis{2, 50, 1};
+    data.Clear();
+    EXPECT_TRUE(data.Series().empty());
+    EXPECT_EQ(data.rightMargin, 40);
+    EXPECT_EQ(data.x.minimum, 2);
+    EXPECT_EQ(data.x.maximum, 50);
+    EXPECT_EQ(data.x.format, 1);
 }
 
 }  // namespace
